The list control's tests say little about whether the positions it reports match the positions it shows. After a descending sort, a collapse, a column resize, a jump to the last page or a font change, they check at most a single point, so a row or column found slightly off would go unnoticed. Please have the tests confirm, in those situations, that rows and columns are found where they are displayed, including near their edges. Also cover a range of scroll positions, with the header shown and hidden, and check what a double click reports there.

The control answers two questions for its callers: which row lies at a viewport point, through RowAt, and which column lies at a viewport x, through ColumnAt. It also gives the reverse direction for rows with GetRowRect, and its header knows where each section starts and how wide it is. If the two directions disagree, a user clicks one row and another one reacts. That agreement is the property I want the tests to pin down.

Today most of the places I am looking at check something next to it. After the second header click, the test compares only the order of texts: gamma, two, one, beta, Alpha. After the click on the expand box, it compares the shown texts and the selected row. After the divider double click, it compares the width of column 0 with expected. None of those three checks asks RowAt or ColumnAt anything.

The font test comes closest. It asks RowAt for one point, at a y of two row heights plus one, and expects Slave 3. If the row height is 50, that is y 101, just below the row's upper edge. A mapping that divides by a height slightly too small would still give Slave 3 there, yet it would report the wrong row near the lower edge. One point per test is too thin a sample for arithmetic whose mistakes show up at the edges.

I want one statement of the property that every situation can reuse, so I put it in a free helper beside the existing helpers in the unnamed namespace. It takes the list and compares RowAt with GetRowRect for the rows on the page, and then ColumnAt with the header's sections. Repeating those loops in six tests would be long, and the copies would drift apart. A helper also keeps each existing test about its own subject, with one more line where the state has just changed.

The helper returns a QString instead of using QVERIFY inside its loops. A failed QVERIFY in a helper returns only from that helper, so the calling test would carry on in a state already known to be wrong. It would also report the helper's line, not the caller's. With a returned text, the caller writes a QCOMPARE against an empty QString. A failure then stops the right test at the right line, and the message names the row or column that was missed.

For the rows, the helper takes the first row on the page from NEXT_FIRSTONPAGE and walks one page, or to the last shown row if that comes sooner. Each row has to start at its offset from the first one times the row height. Then three points are tried: one pixel inside the upper edge, the middle, and one pixel inside the lower edge. With a height of 50, the row at offset 2 starts at 100 and is tested at 101, 125 and 148, where the font test tries only 101.

I stay one pixel inside the edges on purpose. The list can draw grid lines, and whether a line's own pixel belongs to the row above or below is a detail these tests should not freeze. One pixel inside still catches a height or an offset that is wrong by more than a pixel, and small errors in the height add up over the rows of a page.

When fewer rows are shown than fit on a page, the space below them should belong to no row. The helper checks this with a point two pixels above the viewport's bottom, and only when the shown count is below the rows per page. This matters most after the box click: Port 1 and Port 2 remain, so the area under them has to give ROW_NONE. When the list fills the page, the check does not apply and is skipped.

For the columns, the helper takes each section's position and size from the header and tries one pixel inside its left and right edges. A section may lie partly or wholly outside the viewport once the list is scrolled sideways or a column is very wide. Points with a negative x, or an x past the viewport's width, are therefore left out. What ColumnAt gives for points nobody can click is not something I want to define here.

Scrolling deserves its own data-driven test, because the vertical value, the horizontal value and the header's visibility can each shift the mapping. I use forty rows and make column 1 1500 pixels wide, so both directions can really scroll. The cases are no scrolling, one row down, the last page, the tree column half out, the tree column fully out, and two without a header. The value 40 for the last page is meant to be clamped, and the test compares the bar's value with the smaller of 40 and its maximum.

The helper alone compares the control with itself, so a common mistake in both directions could pass. For that reason the new test also double clicks at a fixed point and compares the RowDoubleClicked arguments with values worked out independently. The x is 40 and column 0 is 90 pixels wide. With a horizontal value of 45 the point is at content x 85, still in column 0. With 90 it is at 130, which is column 1. The y is in the middle of the third row, so the row has to be the vertical value plus two.

In the existing tests the check goes right after the state changes. In the sort test it follows the descending order, before the right button is tried. In the paging test it follows the comparison with Row 39, when the list is at its end. In the font test I check once where the list stands, then move the vertical bar to its maximum and check again, because tall rows leave fewer of them on a page and the first row is then probably no longer index 0.

There are limits I accept. The two cases without a header keep the horizontal value at 0, since I would first have to check how the hidden header follows sideways scrolling. The helper also expects at least one shown row, and it returns a message when there is no first row on the page, so an empty list cannot slip through as a success. Each caller has inserted rows before it asks.

The existing checks all stay as they are, and the control itself is not touched. I expect the new checks to hold with the present control, because RowAt and GetRowRect are both declared as working in viewport coordinates and the header is what places the columns. I rely on that expectation for the edge points in particular, so the whole test program should be run once before this goes in.

@@ -66,6 +66,45 @@
     const QRect r = list.GetRowRect(row);
     const int x = list.Header()->sectionViewportPosition(column) + list.Header()->sectionSize(column) / 2;
     return QPoint(x, r.center().y());
+}
+
+// Compares RowAt with the rectangles of the rows on the page, and ColumnAt with the sections of
+// the header. Returns the first mismatch in words, or an empty string when everything is found
+// where it is shown. The list must have at least one row.
+QString HitTestError(const CFListCtrl& list)
+{
+    const int rh = list.GetRowHeight();
+    const int page = list.GetRowsPerPage();
+    const int shown = list.Rows().GetShownCount();
+    const int first = list.Rows().GetListIndex(list.GetNextRow(0, CFListRows::NEXT_FIRSTONPAGE));
+    if (first < 0)
+        return QString("no first row on the page");
+
+    const int end = std::min(first + page, shown);
+    for (int i = first; i < end; ++i) {
+        const Handle row = list.Rows().GetShownRow(i);
+        const int top = list.GetRowRect(row).top();
+        if (top != (i - first) * rh)
+            return QString("shown row %1 starts at y %2").arg(i).arg(top);
+        // One pixel inside the upper edge, the middle, one pixel inside the lower edge.
+        for (int y : {top + 1, top + rh / 2, top + rh - 2})
+            if (list.RowAt(QPoint(5, y)) != row)
+                return QString("y %1 is not in shown row %2").arg(y).arg(i);
+    }
+    // A page that is not full has free space under its last row.
+    if (shown < page && list.RowAt(QPoint(5, list.viewport()->height() - 2)) != CFListCtrl::ROW_NONE)
+        return QString("a row is found below the last one");
+
+    const QHeaderView* header = list.Header();
+    for (int column = 0; column < list.GetColumnCount(); ++column) {
+        const int left = header->sectionViewportPosition(column);
+        const int right = left + header->sectionSize(column) - 1;
+        // Edges scrolled out of the viewport cannot be clicked and are left out.
+        for (int x : {left + 1, right - 1})
+            if (x >= 0 && x < list.viewport()->width() && list.ColumnAt(x) != column)
+                return QString("x %1 is not in column %2").arg(x).arg(column);
+    }
+    return QString();
 }
 
 // Calls repaint first so the paint happens right away, and the grabbed image shows the colour and
@@ -169,6 +208,9 @@
         QCOMPARE(Shown(*m_list), (QStringList{"Alpha", "beta", "gamma", "one", "two"}));
         QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, column0);
         QCOMPARE(Shown(*m_list), (QStringList{"gamma", "two", "one", "beta", "Alpha"}));
+
+        // The rows are found at the places the new order gives them.
+        QCOMPARE(HitTestError(*m_list), QString());
 
         // Only the left button sorts.
         QTest::mouseClick(header->viewport(), Qt::RightButton, {}, column0);
@@ -244,6 +286,8 @@
         for (int i = 0; i < 40; ++i)
             QTest::keyClick(m_list, Qt::Key_PageDown);
         QCOMPARE(SelectedText(), QString("Row 39"));
+        // The last page maps points to rows like any other.
+        QCOMPARE(HitTestError(*m_list), QString());
         QVERIFY(m_list->viewport()->rect().contains(m_list->GetRowRect(m_list->GetSelectedRow())));
         QTest::keyClick(m_list, Qt::Key_PageUp);
         // PageUp from index 39 also moves page - 1 rows, for example to index 30 with a 10-row
@@ -284,6 +328,57 @@
         QCOMPARE(m_list->GetRowRect(m_list->GetSelectedRow()).left(), -60);
     }
 
+    // vertical counts rows and horizontal counts pixels; a vertical value of 40 is past the end and
+    // stands for the last page. column is the one expected at viewport x 40: column 0 is 90 pixels
+    // wide, so it is still there at a horizontal value of 45 and gone at 90.
+    void hitTestingFollowsScrolling_data()
+    {
+        QTest::addColumn<bool>("header");
+        QTest::addColumn<int>("vertical");
+        QTest::addColumn<int>("horizontal");
+        QTest::addColumn<int>("column");
+        QTest::newRow("unscrolled") << true << 0 << 0 << 0;
+        QTest::newRow("one row down") << true << 1 << 0 << 0;
+        QTest::newRow("last page") << true << 40 << 0 << 0;
+        QTest::newRow("tree column half out") << true << 10 << 45 << 0;
+        QTest::newRow("tree column scrolled out") << true << 5 << 90 << 1;
+        QTest::newRow("no header") << false << 0 << 0 << 0;
+        QTest::newRow("no header, last page") << false << 40 << 0 << 0;
+    }
+
+    // Rows and columns are found where they are shown at every scroll position of the table, and a
+    // double click there reports the same row and column.
+    void hitTestingFollowsScrolling()
+    {
+        QFETCH(bool, header);
+        QFETCH(int, vertical);
+        QFETCH(int, horizontal);
+        QFETCH(int, column);
+        for (int i = 0; i < 40; ++i)
+            m_list->InsertRow(CFListCtrl::ROW_ROOT, CFListCtrl::INSERT_LAST, QString("Row %1").arg(i));
+        m_list->SetColumnWidth(1, 1500);
+        m_list->SetHeaderVisible(header);
+        QCOMPARE(m_list->Header()->isVisible(), header);
+
+        QScrollBar* vbar = m_list->verticalScrollBar();
+        QScrollBar* hbar = m_list->horizontalScrollBar();
+        vbar->setValue(vertical);
+        hbar->setValue(horizontal);
+        QCOMPARE(vbar->value(), std::min(vertical, vbar->maximum()));
+        QCOMPARE(hbar->value(), horizontal);
+        QCOMPARE(HitTestError(*m_list), QString());
+
+        // The middle of the third row on the page.
+        const Handle third = m_list->Rows().GetShownRow(vbar->value() + 2);
+        const int rh = m_list->GetRowHeight();
+        QSignalSpy doubles(m_list, &CFListCtrl::RowDoubleClicked);
+        QTest::mouseDClick(m_list->viewport(), Qt::LeftButton, {}, QPoint(40, rh * 2 + rh / 2));
+        QCOMPARE(doubles.count(), 1);
+        QCOMPARE(doubles.first().at(0).value<quint64>(), third);
+        QCOMPARE(doubles.first().at(1).toInt(), column);
+        QCOMPARE(m_list->GetSelectedRow(), third);
+    }
+
     // With a row selected, Tab gives focus to the next widget in the chain (the edit) and keeps
     // the selection.
     void tabWithSelectionMovesFocusOn()
@@ -338,6 +433,8 @@
         QVERIFY(!box.isNull());
         QTest::mouseClick(m_list->viewport(), Qt::LeftButton, {}, box.center());
         QCOMPARE(Shown(*m_list), (QStringList{"Port 1", "Port 2"}));
+        // Port 2 has moved up, and the space the drives took belongs to no row.
+        QCOMPARE(HitTestError(*m_list), QString());
         QCOMPARE(m_list->GetSelectedRow(), m_port);
 
         // Open again: the selection stays on the port row.
@@ -420,6 +517,8 @@
             slaveWidth = std::max(slaveWidth, fm.horizontalAdvance(text) + 2 * rh + 1 + 11);
         const int expected = std::max(slaveWidth, fm.horizontalAdvance("Device List") + 20);
         QCOMPARE(m_list->GetColumnWidth(0), expected);
+        // The columns to the right have moved along with the divider.
+        QCOMPARE(HitTestError(*m_list), QString());
 
         // The header text counts when it is the widest.
         m_list->SetColumnWidth(1, 10);
@@ -536,6 +635,10 @@
         QCOMPARE(m_list->GetRowRect(Row("Slave 0")).top(), m_list->GetRowHeight());
         // A y of two row heights plus one falls in the third row, Slave 3.
         QCOMPARE(m_list->RowAt(QPoint(5, m_list->GetRowHeight() * 2 + 1)), Row("Slave 3"));
+        QCOMPARE(HitTestError(*m_list), QString());
+        // The same holds at the end of the list, where the tall rows may need scrolling.
+        m_list->verticalScrollBar()->setValue(m_list->verticalScrollBar()->maximum());
+        QCOMPARE(HitTestError(*m_list), QString());
     }
 
     // Destroying the window with rows still in the list must emit no FListNotify; the spy is
